When a process runs short of file descriptors, the end of its last wait for a named lock gives up the descriptors kept for waiting, but not the wake-ups of its own threads. After many threads have waited at once, those wake-ups stay open and can leave the holder too few descriptors for the work the lock guards. They should count when the process judges whether it is short, and be closed with the rest when it is. A release still waking a thread must never write to a closed wake-up; leaving the wake-ups to the next wait's end is fine then.

When the process's last waiting thread leaves the queue, the code asks `nearTheLimit` about `own.wakeFd`, `own.events` and `own.knockFd`, and closes those three if the answer is yes. The comment there gives the reason: a hold and the work it guards should have the descriptors a plain flock's would. The eventfds collected in `own.spareWakes` take part in neither step. They are not in the list that is judged, and they are not closed when the others are.

That omission matters because the three judged descriptors are a fixed number, while the spare wake-ups grow with the number of threads that waited at the same time. Suppose the limit is 1024, the three descriptors are 20, 21 and 22, and a burst of threads leaves spare wake-ups at 23 to 1010. The present call judges a highest number of 22, finds plenty of room and keeps everything, although only 13 numbers remain above 1010. With the highest spare in the list the call judges 1010, which should count as near the limit, and the spares are closed along with the other three. Even when one of the three is itself near the limit, the present code closes three descriptors and leaves hundreds open.

I could cap how many spares are kept, but that would make ordinary contention create eventfds again and again in processes with plenty of room. The existing rule already draws the right line: keep things for the next wait unless the process is short. So I take the highest spare with `std::max_element`, use -1 when there is none, and pass it with the other three. With no spares, the extra -1 cannot raise the highest value, so the decision is the same as today.

Closing the spares during normal running brings in a hazard. `unlock` releases the mutex before it calls `signal(wake)`, deliberately, so that the woken thread does not go straight back to sleep on that mutex. In between, the thread that owns the wake-up may give up its wait and leave it among the spares. Today that costs at most a stray wake-up. If the descriptor were closed, its number could already belong to another file, and the eight bytes would be written there.

Moving the signal under the mutex would remove the hazard, but it would also undo the reason for signalling late. Instead I count the releases that are about to signal. The count goes up while `unlock` still holds the mutex and comes down after the write, and the end of a wait reads it under the same mutex. Any wake-up of this object that a release has picked is therefore seen. If the count is not zero, the spares stay for the next wait's end, while the other three descriptors still close. The count covers the whole process, so a release on another lock object can also put the closing off; that is harmless and needs no new field in `OfProcess`.

Fork needs care too. A child can be made while one of the parent's threads is between raising and lowering the count. That thread does not exist in the child, so the count would never return to zero there, and the child would never close its own spares. `forgetAllInChild` already closes the wake-ups the child inherited, so I reset the count in the same place.

The destructor already closes spares by calling `remember(wake, false)` and then `::close(wake)`. The order matters: were the number still recorded after the close, a child could close an unrelated file that had taken it. I put that loop into a small helper that also clears the vector, and use it in both places. Clearing is essential at the end of a wait, since the object lives on and must not hand a closed number to a later thread.

A test should lower the descriptor limit, let many threads wait until their deadlines pass while another holder keeps the lock, and check that the process's open descriptors fall back afterwards. No release is signalling in that case, so the result does not depend on timing. The same burst under a generous limit should leave the spares open for reuse, and a later contended wait should still succeed after the spares were closed. Repeating the low-limit case in a forked child would be worthwhile as well.

@@ -75,6 +75,21 @@
             return;
     }
 }
+
+// Closes wake-ups that no thread waits through, each forgotten first: its number may be another
+// file's at once, which a forked child must not close.
+void closeWakes(std::vector<int>& wakes)
+{
+    for (const int wake : wakes) {
+        remember(wake, false);
+        ::close(wake);
+    }
+    wakes.clear();
+}
+
+// How many releases of the process are waking a thread with their mutex free: meanwhile no wait's
+// end closes a wake-up, as the write could reach another file that got its number.
+std::atomic<int> g_releasesWaking{0};
 
 // Every lock object of the process, so that a forked child closes what it inherited.
 constexpr int kLocks = 256;
@@ -199,10 +214,7 @@
         ::unlinkat(own->idleFd, own->id.c_str(), AT_REMOVEDIR);
     }
     closeFiles(own);
-    for (const int wake : own->spareWakes) {
-        remember(wake, false);
-        ::close(wake);
-    }
+    closeWakes(own->spareWakes);
     delete own;
 }
 
@@ -241,6 +253,8 @@
     for (auto& slot : g_wakes)
         if (const int fd = slot.exchange(0); fd != 0)
             ::close(fd - 1);
+    // So are its releases: none of them ends its waking here.
+    g_releasesWaking = 0;
     if (Interrupts* i = g_interrupts.made(); i != nullptr && i->fd >= 0)
         ::close(i->fd);
     g_interrupts.forgetInChild();
@@ -422,10 +436,16 @@
         } else {
             movePlace(own, 0);
             // The process waits no more. A process short of descriptors keeps none for its waits
-            // (its place's FIFO, the watch of the lock file, the FIFO it last woke) past them, so
-            // that a hold, and the work it guards, has the descriptors a plain flock's would; the
-            // next wait makes them anew.
-            if (nearTheLimit({own.wakeFd, own.events, own.knockFd})) {
+            // (its place's FIFO, the watch of the lock file, the FIFO it last woke, its threads'
+            // wake-ups) past them, so that a hold, and the work it guards, has the descriptors a
+            // plain flock's would; the next wait makes them anew.
+            const auto highest = std::max_element(own.spareWakes.begin(), own.spareWakes.end());
+            const int spare = highest == own.spareWakes.end() ? -1 : *highest;
+            if (nearTheLimit({own.wakeFd, own.events, own.knockFd, spare})) {
+                // While a release may still write to one of the wake-ups, they are left to the
+                // next wait's end.
+                if (g_releasesWaking == 0)
+                    closeWakes(own.spareWakes);
                 closeFd(own.wakeFd);
                 closeFd(own.events);
                 closeFd(own.knockFd);
@@ -518,9 +538,15 @@
         own.held = false;
         wakeNext(own);
     }
+    // Counted before the mutex is free, so that a wait that ends before the write sees it and
+    // does not close the wake-up.
+    if (wake >= 0)
+        ++g_releasesWaking;
     inProcess.unlock();
-    if (wake >= 0)
+    if (wake >= 0) {
         signal(wake);
+        --g_releasesWaking;
+    }
 }
 
 void NamedLock::interruptWaits(bool interrupted)
